When a catalogue synchronisation is refused, the tests compare the tables before and after, but the subjects (Nose) and groups (Kvuza) are left out, so a leftover change there would go unnoticed. Please have those two tables compared as well. Also check that a malformed line in each of the eight files is reported with its file and line, and leaves the catalogue as it was.

`snapshot` joins the contents of YmNuk, ItemsNuk, Spk, Perek, PerekNoseKvuza and KvuzaItems into one text, and a test compares that text from before and after a refused run. `SyncCatalogTables` takes eight files, however, and two of their tables, Nose and Kvuza, are not in that text. PerekNoseKvuza does mention Nose and Kvuza, but only as key columns of the links, so it says nothing about the rows or texts of the two tables themselves.

Suppose Nose holds 9 with the text old, and a refused run wrongly leaves it holding 1 with the text נושא while everything else is restored. The present snapshot gives the same text both times, and the comparison passes. With Nose and Kvuza included, the snapshot has the entry 9:old before and 1:נושא after, so the comparison fails as it should. I build both entries the way Perek is built, from number and Teur, so a text that was only rewritten also shows. Every test that compares snapshots gets the stricter check without being touched.

The wider snapshot is most useful when the failure happens at different points of the run. The existing bad-line cases probably break just one file, so I add a data-driven test, `badLineInEachFile`, with one row per file. It lets `files` write the usual valid set and then appends one malformed line to the file named by the row. Appending suits this better than giving `files` a parameter for every file, because the helper stays as it is and the valid lines still come first. Depending on the row, the refusal then probably comes with few or most of the other tables already replaced.

The expected line number depends on how many valid lines `files` writes: two for units and suppliers, one for the others. The bad line is therefore line 3 in ym.txt and spk.txt, and line 2 elsewhere. I check only the file name and the line number, since the contract of `SyncCatalogTables` promises those for a line that is no value list, while the rest of the wording could depend on which check refuses it first. The name items.txt is also part of kitems.txt, but only one file is bad in each row, so the check is still good enough.

The supplier file needs one more check. The contract says that it is deleted even after an error, and a failure inside that very file is the sharpest case of this, so the spk.txt row also verifies that the file is gone. For the other rows I make no claim about the supplier file, because whether it has been read by then depends on the order of processing. The test closes the file before the synchronisation starts, so that the appended line is really on disk when it is read.

@@ -107,6 +107,8 @@
                            rows(db, QStringLiteral("ItemsNuk"), QStringLiteral("Item||':'||Teur")),
                            rows(db, QStringLiteral("Spk"), QStringLiteral("Spk||':'||Name")),
                            rows(db, QStringLiteral("Perek"), QStringLiteral("Perek||':'||Teur")),
+                           rows(db, QStringLiteral("Nose"), QStringLiteral("Nose||':'||Teur")),
+                           rows(db, QStringLiteral("Kvuza"), QStringLiteral("Kvuza||':'||Teur")),
                            rows(db, QStringLiteral("PerekNoseKvuza"), QStringLiteral("Perek||':'||Nose||':'||Kvuza")),
                            rows(db, QStringLiteral("KvuzaItems"), QStringLiteral("Kvuza||':'||Item"))}
             .join(QLatin1Char('\n'));
@@ -219,6 +221,43 @@
         QVERIFY(!QFile::exists(list.at(2)));
     }
 
+    void badLineInEachFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        // files writes two valid lines for the units and the suppliers, one for each of the others.
+        QTest::newRow("units") << "ym.txt" << "line 3";
+        QTest::newRow("items") << "items.txt" << "line 2";
+        QTest::newRow("suppliers") << "spk.txt" << "line 3";
+        QTest::newRow("chapters") << "perek.txt" << "line 2";
+        QTest::newRow("subjects") << "nose.txt" << "line 2";
+        QTest::newRow("groups") << "kvuza.txt" << "line 2";
+        QTest::newRow("links") << "pnk.txt" << "line 2";
+        QTest::newRow("group items") << "kitems.txt" << "line 2";
+    }
+    void badLineInEachFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        TestDatabase db;
+        fixture(db);
+        const QString before = snapshot(db);
+        const QStringList list = files(db);
+        QFile f(m_dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("not even a value list\r\n");
+        f.close();
+        try {
+            SyncCatalogTables(db.descriptor(), list, false);
+            QFAIL("no error");
+        } catch (const NukError &e) {
+            QVERIFY2(e.message().contains(name) && e.message().contains(error), qPrintable(e.message()));
+        }
+        QCOMPARE(snapshot(db), before);
+        // The supplier file is removed even when the bad line is its own.
+        QVERIFY(name != QStringLiteral("spk.txt") || !f.exists());
+    }
+
     void missingFile()
     {
         TestDatabase db;
